With PASSES above 1, kvbench_crc prints one line per pass and leaves the comparison to the reader. Whoever weighs two versions of the CRC code has to pick the fastest pass and estimate a typical one by eye, and can easily miss a slow warm-up pass. When a run of two or more passes finishes, it should end with one line that gives the best, median and worst throughput in MiB/s, and says which pass was best and which was worst. Per-pass lines stay as they are. A single-pass run, or one that stops at a failed pass, prints no such line.

The loop in main calls OnePass once for each pass and looks only at the bool it returns. OnePass works out the throughput inside the argument list of its printf call, as `seconds > 0 ? bytes / seconds / 1048576.0 : 0.0`, so the number goes to standard output and is lost. By the time the loop ends, main knows that every pass succeeded, but it has none of the figures it would need to compare them.

That matters because PASSES exists to repeat a noisy measurement. Suppose three passes reach 812.4, 951.0 and 948.6 MiB/s. Today the user gets three pass lines and has to notice that the first one is the outlier. I want those lines to be followed by `3 passes: best 951.0 MiB/s (pass 2), median 948.6 MiB/s, worst 812.4 MiB/s (pass 1)`. The best figure suits comparing two implementations, the median shows what is typical, and the pass number beside the worst figure exposes a slow start at a glance.

A mean would be shorter to compute, but one disturbed pass pulls it down, and that is exactly the effect a repeated benchmark tries to see past. I also considered adding up bytes and seconds over the whole run, which has the same weakness. Sorting the passes by throughput yields best, median and worst together, and the number of passes is small enough that the cost of a sort is irrelevant.

For main to get the figure, OnePass has to hand it back. Its bool result already decides whether the run goes on, so I keep that and add an output parameter, a small PassRate struct with the pass number and the throughput. The pass line then prints `result->rate`, which comes from the same expression as before, so the text of that line does not change. It also means the summary and the pass lines cannot disagree about a value, because both use the same stored double.

OnePass fills the struct before it checks how the reading ended, so a pass that hits a corrupt record still stores a rate. That is harmless: main returns 1 as soon as OnePass returns false, before it stores the result or reaches the summary. A run that stops early therefore prints no summary, which I think is right, since a line covering only some of the requested passes could be mistaken for a complete result. The exit codes of the loop stay as they are.

The summary appears only when more than one pass has finished. With a single pass, best, median and worst would repeat the number just printed, and a plain `kvbench_crc BASE` run should keep its output. If PASSES is 0 or is text that atoi turns into 0, the loop body does not run, the list stays empty and no summary is printed. The same condition guarantees that the summary function gets at least two entries, so its accesses to the front, the back and the middle of the vector are safe.

For an odd count the median is the middle entry; for an even count it is the mean of the two middle ones. Two passes at 800.0 and 900.0 MiB/s thus give a median of 850.0. I use a stable sort so that equal rates keep their pass order and the output is well defined: among equals, the worst figure names the earliest pass and the best figure names the latest. A pass whose measured time is zero, for example because no mail was timed, already prints 0.0 MiB/s, and it enters the summary with that same value. I would rather keep this consistent with the pass line than invent a special case.

Collecting the results does not disturb the measurement. The vector grows in main between calls to OnePass, whereas the time reported is the `spent` total accumulated inside a pass. For the count in the new line I print an int with `%d`, which avoids depending on `%zu` support in the C library, something that probably matters for the Windows builds. The comment at the top of the program describes the output, so it has to describe the new line too, including how the median is formed for an even count.

A check of this should compare the structure of the output and not the speeds, which vary. One pass over a valid base should print no line containing "passes:", and three passes should print exactly one, after the third pass line. Its best and worst figures should match the pass lines they name, and with three passes the median should match the remaining one. A base that cannot be opened should still end with exit code 1 and no summary.

@@ -6,6 +6,11 @@
 //   pass N: BYTES bytes in SECONDS s, MiB/s (MISMATCHES crc mismatches)
 // where a mismatch is a mail whose stored crc differs from the computed one.
 // The reader's own line ("end of file reached!") ends every pass.
+// When two or more passes were asked for and all succeeded, a last line
+// compares their throughputs (for an even count the median is the mean of
+// the middle two):
+//   N passes: best MiB/s (pass N), median MiB/s, worst MiB/s (pass N)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +24,15 @@
 
 namespace {
 
-bool OnePass(const char* path, int pass, bool attachedOnly) {
+// One pass for the summary: its number and its throughput in MiB/s.
+struct PassRate {
+  int pass = 0;
+  double rate = 0.0;
+};
+
+// Runs one pass over the base at path and prints its line. Returns true,
+// with *result filled, when the base was read to its clean end.
+bool OnePass(const char* path, int pass, bool attachedOnly, PassRate* result) {
   std::FILE* in = OpenForReading(path);
   if (in == nullptr) {
     std::fprintf(stderr, "kvbench_crc: can't open %s\n", path);
@@ -56,10 +69,25 @@
   }
   std::fclose(in);
   const double seconds = std::chrono::duration<double>(spent).count();
+  result->pass = pass;
+  result->rate = seconds > 0 ? bytes / seconds / 1048576.0 : 0.0;
   std::printf("pass %d: %llu bytes in %.6f s, %.1f MiB/s (%llu mails, %llu crc mismatches)\n", pass,
-              static_cast<unsigned long long>(bytes), seconds, seconds > 0 ? bytes / seconds / 1048576.0 : 0.0,
+              static_cast<unsigned long long>(bytes), seconds, result->rate,
               static_cast<unsigned long long>(mails), static_cast<unsigned long long>(mismatches));
   return why == RecordEnd::kEnd;
+}
+
+// Prints the line that compares the passes of a run; needs two or more.
+void PrintSummary(std::vector<PassRate> passes) {
+  std::stable_sort(passes.begin(), passes.end(),
+                   [](const PassRate& a, const PassRate& b) { return a.rate < b.rate; });
+  const std::size_t middle = passes.size() / 2;
+  double median = passes[middle].rate;
+  if (passes.size() % 2 == 0) median = (passes[middle - 1].rate + median) / 2;
+  const PassRate& worst = passes.front();
+  const PassRate& best = passes.back();
+  std::printf("%d passes: best %.1f MiB/s (pass %d), median %.1f MiB/s, worst %.1f MiB/s (pass %d)\n",
+              static_cast<int>(passes.size()), best.rate, best.pass, median, worst.rate, worst.pass);
 }
 
 }  // namespace
@@ -71,8 +99,12 @@
   }
   const int passes = argc >= 3 ? std::atoi(argv[2]) : 1;
   const bool attachedOnly = argc == 4;
+  std::vector<PassRate> finished;
   for (int pass = 1; pass <= passes; ++pass) {
-    if (!OnePass(argv[1], pass, attachedOnly)) return 1;
+    PassRate result;
+    if (!OnePass(argv[1], pass, attachedOnly, &result)) return 1;
+    finished.push_back(result);
   }
+  if (finished.size() > 1) PrintSummary(finished);
   return 0;
 }
